When a configuration lists more usable nodes than the measuring cap allows, `nodeHosts` fills its result in list order and drops the rest. The node named by `assigned` gets no special treatment, so if it sits late in the list its latency is not measured, although it is the one this device connects to. The assigned node should be among the returned hosts whenever it has a code and a host and the cap is above zero. The cap must still hold, so another node gives way. Lists that fit under the cap must give the same result as today.

`nodeHosts` walks `nodes` from the front, reads `code` and `host` from each element, skips an element where either is empty, and stores the pair. Once `hosts.size()` reaches `cap`, a code that is not yet in the map is skipped. The position in the list is therefore the only thing that decides which nodes survive a long answer. The function does not read `assigned` at all, so it cannot tell the node this device uses from the others.

That matters because the result is what gets measured. The locations code takes `doc::nodeHosts(config)` and sends measured latencies back to the API through `doc::apiPings(measured)`. If the assigned node falls behind the cap, it gets no fresh latency. The default cap is 256 and real answers are said to list a few dozen nodes, so this is rare. When it does happen, though, the node lost may be the most useful one to measure.

Raising the cap is not the answer, because it exists to limit how many connections are open at once. Letting the assigned node in as one extra entry would break the same promise by one, and a caller that passes its own `cap` expects the size to stay within it. Reserving a slot inside the loop would work, but the loop would then have to know in advance whether the assigned code has a usable host anywhere in the list. Otherwise, a slot could stay empty for a node that never qualifies.

The simplest approach is to enter the assigned node into `hosts` before the general loop runs. `pinger::Hosts` is a `std::map`, so insertion order leaves no trace in the result. The existing cap check then does the rest: the assigned code already counts towards `hosts.size()`, and `contains` recognises it when the loop reaches it. Only the first usable entry for that code is needed up front, because the loop still overwrites a known code with each later host. The rule that a later node replaces an earlier one of the same code therefore still holds for the assigned node.

Both passes have to agree on what makes a node usable. If the first pass accepted a node with an empty host, that node would take a place and then be measured against nothing. I therefore put the reading of `code` and `host`, together with the emptiness check, into one small file-local helper that both passes call. It goes through `text()`, so an element that is not an object still reads as having no members. The helper returns its own copy of the host, which can be moved into the map, and that calls for including `<utility>`.

Take a cap of 2, codes a, b, c in that order, and `assigned` set to c. Today a and b fill the map and c is skipped, so the result is a and b. With the assigned node entered first, c is already there, a takes the second place, b is dropped, and the loop merely stores c's host again, so the result is a and c. With codes a, b, c, a and the same assignment, today's result is b and the later host of a, while the new result is c and the later host of a. If nothing is assigned, that second list gives exactly what it gives now, so the existing comment's example stays true and only needs the assigned case added.

A cap of zero must still give an empty map, so the early entry is guarded by `cap > 0`. An `assigned` that is missing, not a text, or names no usable node leaves the map empty before the loop, and the result is then today's. If the assigned node is already among the first codes that fit, the same set comes out as before, because it merely takes its place earlier.

A test should pin down the a, b, c case with cap 2 and c assigned, checking the whole map and not only its size. It should also cover an assigned code that appears twice with different hosts, where the later host must win, and an assigned node without a host, which must not cost another node its place. A cap of zero with an assigned node deserves a check as well. The existing expectation that a long list yields exactly `kMaxMeasured` entries should keep holding, since the cap check itself is unchanged in meaning.

@@ -2,12 +2,15 @@
  * Picks typed values out of a loosely shaped JSON answer, treating a missing or mistyped member as
  * a normal case instead of an exception. parseObject brings stored text in and encode writes JSON
  * back out; between them accountEmail, nodeHosts and assignment look members up, reading their
- * texts through text(). The two ping converters go outward, one to the page and one to the API.
+ * texts through text(). When the nodes outnumber the cap of nodeHosts, the one that `assigned`
+ * names keeps its place among the hosts. The two ping converters go outward, one to the page and
+ * one to the API.
  */
 #include "bridge/config_doc.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/json_parse.hpp"
 
@@ -21,6 +24,24 @@
   if (it == obj.end() || !it->is_string()) return {};
   return it->get<std::string>();
 }
+
+namespace {
+
+// What a latency measurement needs to know of a node.
+struct Target {
+  std::string code;
+  std::string host;
+};
+
+// nullopt when either text is absent or empty: such a node cannot be measured, so it must not take
+// a place under the cap either.
+std::optional<Target> target(const Json& node) {
+  Target t{text(node, "code"), text(node, "host")};
+  if (t.code.empty() || t.host.empty()) return std::nullopt;
+  return t;
+}
+
+}  // namespace
 
 std::optional<Json> parseObject(std::string_view text) {
   Json j = jsonf::parse(text, false);
@@ -50,14 +71,25 @@
   pinger::Hosts hosts;
   auto nodes = config.find("nodes");
   if (nodes == config.end() || !nodes->is_array()) return hosts;
+  // The assigned node is the one this device connects to, so it is entered before the others and
+  // the cap cannot drop it. Its first usable entry is enough here: the loop below still puts a
+  // later host in its place.
+  std::string assigned = text(config, "assigned");
+  if (cap > 0 && !assigned.empty()) {
+    for (const Json& node : *nodes) {
+      auto found = target(node);
+      if (!found || found->code != assigned) continue;
+      hosts[found->code] = std::move(found->host);
+      break;
+    }
+  }
   for (const Json& node : *nodes) {
-    std::string code = text(node, "code");
-    std::string host = text(node, "host");
-    if (code.empty() || host.empty()) continue;
+    auto found = target(node);
+    if (!found) continue;
     // At the cap a new code is dropped but a known one is still updated: with cap 2 and codes a,
-    // b, c, a, the result holds b and the later host of a.
-    if (hosts.size() >= cap && !hosts.contains(code)) continue;
-    hosts[code] = host;
+    // b, c, a, the result holds b and the later host of a. With c assigned it holds c, not b.
+    if (hosts.size() >= cap && !hosts.contains(found->code)) continue;
+    hosts[found->code] = std::move(found->host);
   }
   return hosts;
 }
